When a `Video` object refuses `get_param`, `set_param` or `send_command` with status 1, the Python error does not say why. A device type that has no settings by name looks exactly like an unknown command name, and neither error repeats the name that was passed. Please have these refusals carry a note on the Python error. For settings it should give the requested name and the device type; for commands, the requested name and the commands that are accepted. The status and the reported function and file must stay as they are, because callers may test them.

The two settings methods and `send_command` share one refusal, `PYZOL_THROW(1)`. In `get_param` and `set_param` it fires when `on_board_settings` returns false, which means that the device's type has no settings class to go to. In `send_command` it fires when `video_commands.contains(name.text)` is false. Status 1 is the library's generic refusal, so these two quite different causes reach Python as the same error.

The code knows more than it reports at each of these points. It holds the requested name, it can ask the device for its type, and for commands it has the full set of accepted names. The module already has a carrier for such knowledge: `ExceptionWithNote` wraps a `CxException` together with a string, and the translator adds that string to the Python error as a note, which appears in tracebacks but not in the error's own text. I only need to throw that type here.

Take `get_param("ExposureTime")` on a device whose type is 0. Today the caller gets status 1 with the function `operator()`, this file and a line number, and nothing else. With the change the same four fields arrive, plus the note "setting 'ExposureTime': a video device of type 0 has no settings by name (TR520, KX310 and KX210 have)". The caller then sees that the name is not the problem and that the device type is.

Take `send_command("SelfCalib")` as the second case. Today it gives the same bare status 1. Afterwards the note reads "command 'SelfCalib' is not one a video device takes; it takes SelfCalibration, ClearTriggerMask, ResetPG, StopPG, ResetPLLReconfig, ExecutePLLReconfig, PLLReconfig". With only seven names, listing them all is more useful than guessing at a close match, and it needs no similarity search.

`refuse_name` looks like the obvious thing to reuse, but it does not fit. It takes a `NameTable` and a reading or writing direction, and it describes a name that a table lacks. With an unsuitable device type no table has been consulted at all, and the commands sit in a `CommandSet`, which is another type. A name that a board's own table does not know is handled further down, in the shared `get_param` and `set_param` functions, and I leave that path alone.

The command list needs some care. The note has to iterate over the names, and the only operation this code uses on `CommandSet` is `contains`. Whether it can also be iterated would have to be checked, and I do not want to depend on it. Writing the names a second time beside the set would let the two drift apart. So the names move into a `std::array` called `video_command_names`, and `video_commands` is built from that array with `std::apply`. The set still makes the decision through `contains`, and the note prints the array that the set was built from.

That construction passes `const char*` values where string literals stood before. The `CommandSet` constructor probably takes a list of some string type that accepts either, so the resulting set should be the same. The order and spelling of the seven names are unchanged, and both objects live in this translation unit, with the array being `constexpr`, so initialisation order is not a concern.

The exception's fields must not shift. `PYZOL_THROW` uses `__func__`, `__FILE__` and `__LINE__` where it is expanded, so inside a bound lambda the function is `operator()`. If the helpers used their own `__func__`, Python code would suddenly see a different function name. For that reason `refuse_noting` receives the function and line from the lambda, while `__FILE__` can stay in the helper because it is the same file. `ExStatus::Failed` has the value 1, so the status is the same too.

The name itself can be awkward. A `Name` may be given as bytes, and its text is then not necessarily valid UTF-8. If I put such bytes straight into the note, converting the note to a Python string could fail and hide the real refusal. `quoted_name` therefore decodes with the "replace" error handler and takes the `repr` of the result. A name such as `b"Gain\xff"` appears with a replacement character in place of the bad byte, and control characters are escaped. An embedded NUL cannot get this far, since the caster refuses it first.

For the device type I print the number rather than a Python enumeration value. The type behind this refusal is by definition not one of the three board types, so converting it to the enumeration might well fail, whereas an integer always prints. `refuse_type` asks the device for its type again instead of having it returned from `on_board_settings`. This is one more const getter call on a path that fails anyway, and it leaves the signature and the `false` result of `on_board_settings` as they are.

I leave the refusal for a null `self`, `PYZOL_THROW(2)`, without a note. There is no device to describe there, and status 2 already says that the object does not exist. Successful calls run the same statements as before, because the new helpers are reached only after a condition has failed. In `set_param` the value is still not examined when the device type is refused, so the note does not mention it.

A test should set a device to a type without settings, call `get_param` and `set_param`, and check status 1, the function `operator()` and a note holding both the name and the type number. For `send_command` it should check that an unknown name yields a note with that name and all seven commands, and that each of the seven still passes the check. A call with an invalid UTF-8 bytes name should still give the library's error with status 1, not a decoding error. It is also worth asserting that the error's text does not contain the note, since existing callers may compare it.

@@ -1,14 +1,17 @@
 // Video: the library's board-independent video device. Every member forwards to CxVideo; the
 // module's own parts are the command check of `send_command` and settings by name, which go to
 // the table of the board type the device stands for (through that settings class's description)
-// on a settings object made for the call.
+// on a settings object made for the call. Their refusals with status 1 decided here carry a note:
+// the device type that has no settings by name, or the commands `send_command` takes.
 //
 // Like the boards, the device's Python object holds what the library keeps using: the image or
 // module given to the last successful `start` (Kept::Images, until the next start, `close`,
 // `dispose` or the object's end) and the module given to `controller` (Kept::Controller).
 // `grab` and `wait` let other Python threads run while the library waits.
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "params/settings.h"
 #include "video/from_file.h"
@@ -46,8 +49,54 @@
     return true;
 }
 
-const CommandSet video_commands{"SelfCalibration",  "ClearTriggerMask",   "ResetPG",    "StopPG",
-                                "ResetPLLReconfig", "ExecutePLLReconfig", "PLLReconfig"};
+// The commands `send_command` takes, in the order its refusal lists them.
+constexpr std::array video_command_names{
+    "SelfCalibration",  "ClearTriggerMask",   "ResetPG",    "StopPG",
+    "ResetPLLReconfig", "ExecutePLLReconfig", "PLLReconfig"};
+
+const CommandSet video_commands =
+    std::apply([](auto... names) { return CommandSet{names...}; }, video_command_names);
+
+// `name` as Python shows a str. A name given as bytes need not be UTF-8: what does not decode is
+// replaced, so that the note itself can always become a str.
+std::string quoted_name(const Name& name) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        name.text.data(), static_cast<Py_ssize_t>(name.text.size()), "replace");
+    if (!text)
+        throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::object>(text)).cast<std::string>();
+}
+
+// PYZOL_THROW(1) with a note. `function` and `line` are those of the bound lambda that refuses,
+// so the exception names the same place as without one.
+[[noreturn]] void refuse_noting(const char* function, int line, std::string note) {
+    throw ExceptionWithNote(CxException(ExStatus::Failed, function, __FILE__, line),
+                            std::move(note));
+}
+
+// Refuses access to the setting `name`: `video` stands for none of the board types of
+// `on_board_settings`. The type is noted as a number, since it may be no enumerator at all.
+[[noreturn]] void refuse_type(const char* function, int line, const CxVideo& video,
+                              const Name& name) {
+    const int type = static_cast<int>(video.DeviceType());
+    refuse_noting(function, line,
+                  "setting " + quoted_name(name) + ": a video device of type " +
+                      std::to_string(type) +
+                      " has no settings by name (TR520, KX310 and KX210 have)");
+}
+
+// Refuses the command `name`, which is not in `video_commands`.
+[[noreturn]] void refuse_command(const char* function, int line, const Name& name) {
+    std::string note =
+        "command " + quoted_name(name) + " is not one a video device takes; it takes ";
+    const char* separator = "";
+    for (const char* known : video_command_names) {
+        note += separator;
+        note += known;
+        separator = ", ";
+    }
+    refuse_noting(function, line, std::move(note));
+}
 
 // What the device holds for the library once a start has succeeded, or after close/dispose
 // (None).
@@ -131,7 +180,7 @@
                 py::object result;
                 auto get = [&](auto* settings) { return get_param(*settings, name); };
                 if (!on_board_settings(*self, get, result))
-                    PYZOL_THROW(1);
+                    refuse_type(__func__, __LINE__, *self, name);
                 return result;
             })
         .def("set_param",
@@ -144,11 +193,11 @@
                      return py::object();
                  };
                  if (!on_board_settings(*self, set, none))
-                     PYZOL_THROW(1);
+                     refuse_type(__func__, __LINE__, *self, name);
              })
         .def("send_command", [](CxVideo& self, const Name& name) {
             if (!video_commands.contains(name.text))
-                PYZOL_THROW(1);
+                refuse_command(__func__, __LINE__, name);
             send_by_name(&self, name);
         });
 }
